The host parameter tests say more about what the host is told than they check. The listener they use counts value changes only, so begin and end gesture calls are never observed. Gestures sent for an index without a parameter would pass, and so would gestures that never reach the host for a real one. The part instrument test counts one notification but does not look at which parameter or value it carried. The tests should catch these faults, because hosts record automation from exactly these callbacks. Existing checks stay as strict as they are.

ChangeCounter stands in for the host in these tests. It counts parameter-change callbacks and keeps the last index and value, and its comment describes nothing beyond that except that structural changes are ignored. Gesture callbacks are not mentioned and have no counter. AudioProcessorListener gives them default implementations that do nothing, so they vanish without a trace.

That matters in the loop over -1, 278 and 100000. Its comment says every helper does nothing for such an index, and the loop calls beginHostParameterGesture and endHostParameterGesture along with the setters. The evidence offered is that host.changes is still 1 afterwards, but a gesture never touches host.changes. Suppose the begin helper clamped -1 to a real parameter and opened a gesture there. Today the count stays at 1 and the test passes. With gestures counted, gestureBegins rises by one during the loop and the comparison with the count taken before it fails.

The opposite fault is just as invisible. A begin helper with an empty body, or an end helper that opens a second gesture, satisfies the loop, because it uses absent indices only. So I also want a positive test on indices that exist. HostParameterAccess.h describes these calls as the host's change gesture around a drag of a control, so one begin call should give one begin callback for that index, and the end call likewise. I use index 6, which is a named parameter, and index 200, which is a generic one, because the two groups are created in different ways.

The part instrument test has a related gap. After each case it reads the parameters back and then checks that host.changes went up by 1 when a select parameter is expected to change, or by 0 otherwise, with the message "the host is told". It does not ask what the host was told. Take a case that expects index 47 and value 0.0625. If setPartInstrument stored 0.0625 in 47 but reported index 48, the stored values would be right, the count would be 1 and the case would pass. Comparing lastIndex with c.index makes it fail, since 48 is not 47, and comparing lastValue with c.value catches a wrong value in the same way.

I extend ChangeCounter instead of writing a second listener for gestures. It is already registered in the tests that need it, and the gesture callbacks have the same shape as the value callback, minus the value. Gestures get their own counters and their own last index, so changes, lastIndex and lastValue keep their meaning and the existing assertions on them hold unchanged. One shared index for begin and end is enough, because each callback assigns it and the separate counts show which of the two ran.

In the loop over absent indices I compare gesture counts with those taken just before it, and do not expect plain zeros. The header says setHostParameterNotifyingHost tells the host "as an edit by the user", and I do not want this test to decide whether such an edit also opens a gesture of its own. For the same reason the new test calls only the two gesture helpers and never mixes in a notifying setter. There absolute counts are safe, because each index gets a fresh ChangeCounter. The new test also expects changes to stay 0, since a gesture alone reports no value.

In the part instrument test the index and value checks must run only when a change is expected. For cases with index -1 no callback arrives, so lastIndex and lastValue still hold whatever an earlier case left there, and comparing them would fail for no good reason. The existing count of 0 already covers those cases. The value comparison uses EXPECT_FLOAT_EQ, like the check on the stored values above it.

Nothing in the processor has to change. I expect the new checks to pass as it stands, because they follow from what the parameter headers promise. The comments on the listener and on the loop need to change too: the first should mention gestures, and the second should no longer rest its claim on the change count alone.

@@ -206,12 +206,25 @@
 }
 
 namespace {
-// Counts parameter-change callbacks and keeps the last index and value; structural change
-// callbacks are ignored.
+// Counts parameter-change callbacks and keeps the last index and value. Gesture callbacks have
+// their own counts and last index; structural change callbacks are ignored.
 struct ChangeCounter : juce::AudioProcessorListener {
     int changes = 0;
     int lastIndex = -1;
     float lastValue = -1.0f;
+    int gestureBegins = 0;
+    int gestureEnds = 0;
+    int lastGestureIndex = -1;
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++gestureBegins;
+        lastGestureIndex = index;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        lastGestureIndex = index;
+    }
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         ++changes;
@@ -259,7 +272,9 @@
         EXPECT_FLOAT_EQ(kqv::getHostParameter(*processor, c.index), c.stored) << c.value;
     }
     // For indices with no parameter, every helper does nothing: the getter answers 0 and the name
-    // is empty. The final count of 1 shows no notification was sent either.
+    // is empty. The counts after the loop show that no change or gesture was sent either.
+    const int beginsBefore = host.gestureBegins;
+    const int endsBefore = host.gestureEnds;
     for (int index : {-1, 278, 100000}) {
         kqv::setHostParameter(*processor, index, 0.5f);
         kqv::setHostParameterNotifyingHost(*processor, index, 0.5f);
@@ -269,7 +284,30 @@
         EXPECT_EQ(kqv::getHostParameterName(*processor, index), "");
     }
     EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.gestureBegins, beginsBefore);
+    EXPECT_EQ(host.gestureEnds, endsBefore);
     processor->removeListener(&host);
+}
+
+// Each gesture helper reaches the host once, for the parameter asked for and without a value
+// callback. Index 6 is a named parameter and 200 a generic one.
+TEST_F(ProcessorFixture, GesturesReachTheHostForTheirParameter)
+{
+    for (int index : {6, 200}) {
+        SCOPED_TRACE(index);
+        ChangeCounter host;
+        processor->addListener(&host);
+        kqv::beginHostParameterGesture(*processor, index);
+        EXPECT_EQ(host.gestureBegins, 1);
+        EXPECT_EQ(host.gestureEnds, 0);
+        EXPECT_EQ(host.lastGestureIndex, index);
+        kqv::endHostParameterGesture(*processor, index);
+        EXPECT_EQ(host.gestureBegins, 1);
+        EXPECT_EQ(host.gestureEnds, 1);
+        EXPECT_EQ(host.lastGestureIndex, index);
+        EXPECT_EQ(host.changes, 0);
+        processor->removeListener(&host);
+    }
 }
 
 TEST_F(ProcessorFixture, PartInstrumentSetsTheSelectParameter)
@@ -305,6 +343,10 @@
             EXPECT_FLOAT_EQ(kqv::getHostParameter(*processor, i), i == c.index ? c.value : unchanged) << i;
         }
         EXPECT_EQ(host.changes - before, c.index < 0 ? 0 : 1) << "the host is told";
+        if (c.index >= 0) {
+            EXPECT_EQ(host.lastIndex, c.index) << "of the select parameter";
+            EXPECT_FLOAT_EQ(host.lastValue, c.value) << "and its new value";
+        }
     }
     processor->removeListener(&host);
 }
